The interop tests check archives written by Info-ZIP and Python's zipfile by reading each listed part whole through `read_part`. The reader also offers parts as streams, through `open_part` and `open_part_read_ahead`, and large parts are meant to be read that way. The tests never stream a part from an archive that another program wrote. Please have the parts they already check also read back correctly as streams from both calls, with small and large read buffers, and confirm the size recorded for each of those parts. The sheets must stay large enough for read-ahead to use its helper thread.

`expect_reads_back` opens an archive and, for each name it is given, calls `read_part` with a bound of `64 << 20` bytes and compares the result with the file of that name in the temporary directory. That is the only way it takes a part out of the archive. `open_part` and `open_part_read_ahead` are documented for streaming, the latter specifically for sheets and shared strings, so the calls that matter most for a big workbook are not exercised here on archives that independent programs produce.

The gap is worth closing in these tests because foreign archives are where a stream meets records that our own fixtures may not reproduce exactly. Zip64 extra fields sit beside Info-ZIP's own extras, and entries written to a pipe carry data descriptors. `read_part` is probably built on the same stream as `open_part`, but the tests should not depend on that, and the read-ahead variant adds a thread and a ring of buffers.

I put the new checks inside `expect_reads_back` rather than in a separate test. Each existing call of that helper then covers the streams too, for the same archives and the same names, with no second set of commands that create archives. A separate test would have to build those archives again and could drift away from the originals.

The reading loop goes into its own helper, `expect_streams`, which takes the already opened result, a chunk size and the expected content. Passing the opened result means that the helper needs no knowledge of which call produced it, and a failure to open is reported with `error().chain()` just as the whole read does. The caller wraps each of the two calls in its own `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say whether `open_part` or `open_part_read_ahead` was at fault.

`ByteSource::read` may return fewer bytes than the buffer holds, and it returns 0 only at the end, after the stream has verified that it is complete. So the loop appends whatever count comes back and stops at 0, without assuming that a short read means the end. It also asserts that the collected content never grows past the expected size, so a stream that kept delivering bytes would fail quickly instead of filling memory. After the loop it reads once more, since the contract says that later calls return 0 again.

Two chunk sizes are enough. A chunk of 1000 bytes is not a power of two, so its boundaries are unlikely to coincide with those of the internal buffers, and most reads have to resume in the middle of one. A chunk of 4 MiB is larger than any part checked here, so the reader offers room for the whole content at once and the stream has to cope with a buffer that it cannot fill.

Take `small.txt`, whose content is `hello\n`, six bytes. Under the present lines it is read once through `read_part` and compared. Under the new lines it is also streamed four times, once for each pairing of call and chunk size; each stream must deliver those six bytes in total, then 0, then 0 again. For the Info-ZIP sheet of at least 2 MiB, the 1000-byte chunk takes more than two thousand reads, each of which crosses into the read-ahead path when that call is used.

That last point holds only while the sheets reach the size at which read-ahead starts its helper thread. The present literals, `2 << 20` and `1 << 20`, happen to be twice and exactly `ZipArchive::kReadAheadMinSize`, but nothing ties them to it. If the threshold were raised, the tests would go on passing while read-ahead quietly fell back to the reader's thread. I express both sizes through the constant, which gives the same values today and keeps the intent if the constant changes.

The choice between the two paths depends on the part's uncompressed size, so I also check the entry itself: `find` must return it, and its `uncompressed_size` must equal the length of the file. This is a useful check for the Zip64 archive in particular, where the 32-bit fields are saturated and the real value comes from the extra field. A wrong size would then show up as two numbers, before any error that arises while the content is read.

The existing whole-part comparison stays, only against a local `expected` string so that the file is read once per name. The comment above `expect_reads_back` refers to `archive_path` and `expected`, which are not its parameter names, so I correct it while describing the streams, and the introduction at the top of the file mentions them as well. I include the headers for `ByteSource` and `Result` directly, because the new helper names both types in its signature.

@@ -1,16 +1,22 @@
 // Archives exchanged with independent zip implementations: Info-ZIP's zip
 // and unzip, and Python's zipfile module. The reader must read what they
-// write (Zip64 records, data descriptors, extra fields of other kinds), and
-// the test writer must write what they read, so that fixtures built with it
-// are real zip archives. Skipped where those programs are not installed.
+// write (Zip64 records, data descriptors, extra fields of other kinds), with
+// a part taken whole or streamed, and the test writer must write what they
+// read, so that fixtures built with it are real zip archives. Skipped where
+// those programs are not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/byte_source.hpp"
+#include "core/error.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zip_writer.hpp"
 #include "zip/zip_archive.hpp"
@@ -41,8 +47,30 @@
   return out;
 }
 
-// Every entry of `archive_path` whose name is in `expected` reads back as
-// the content of the file of that name in `dir`.
+// The stream `source` opened, and delivers exactly `expected` when it is read
+// into a buffer of `chunk` bytes, then reports its end at every later read.
+void expect_streams(Result<std::unique_ptr<ByteSource>> source, std::size_t chunk,
+                    const std::string& expected) {
+  ASSERT_TRUE(source) << source.error().chain();
+  std::vector<char> buffer(chunk);
+  const std::span<char> room(buffer.data(), buffer.size());
+  std::string content;
+  while (true) {
+    auto count = (*source)->read(room);
+    ASSERT_TRUE(count) << count.error().chain();
+    if (*count == 0) break;
+    content.append(buffer.data(), *count);
+    ASSERT_LE(content.size(), expected.size()) << "the stream runs past the content";
+  }
+  EXPECT_TRUE(content == expected) << "streamed content differs";
+
+  auto after_end = (*source)->read(room);
+  ASSERT_TRUE(after_end) << after_end.error().chain();
+  EXPECT_EQ(*after_end, 0u);
+}
+
+// Every entry of `archive_file` whose name is in `names` reads back as the
+// content of the file of that name in `dir`, both whole and as a stream.
 void expect_reads_back(const TempDir& dir, const std::string& archive_file,
                        const std::vector<std::string>& names) {
   const std::string bytes = dir.read_file(archive_file);
@@ -50,16 +78,35 @@
   ASSERT_TRUE(archive) << archive.error().chain();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const std::string expected = dir.read_file(name);
+    const ZipEntry* entry = archive->find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->uncompressed_size, expected.size());
+
     auto content = archive->read_part(name, 64 << 20);
     ASSERT_TRUE(content) << content.error().chain();
-    EXPECT_TRUE(*content == dir.read_file(name)) << "content differs";
+    EXPECT_TRUE(*content == expected) << "content differs";
+
+    // A small chunk that is no power of two, and one larger than any part here.
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4} << 20}) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+      {
+        SCOPED_TRACE("open_part");
+        expect_streams(archive->open_part(name), chunk, expected);
+      }
+      {
+        SCOPED_TRACE("open_part_read_ahead");
+        expect_streams(archive->open_part_read_ahead(name), chunk, expected);
+      }
+    }
   }
 }
 
 TEST(ZipInteropTest, ReadsInfoZipArchives) {
   if (!installed(kZip)) GTEST_SKIP() << kZip << " is not installed";
   TempDir dir;
-  dir.write_file("sheet.xml", rows_text(2 << 20));
+  // Large enough for open_part_read_ahead to inflate it on a helper thread.
+  dir.write_file("sheet.xml", rows_text(2 * ZipArchive::kReadAheadMinSize));
   dir.write_file("small.txt", "hello\n");
   const std::string in = "cd '" + dir.root().string() + "' && ";
 
@@ -80,7 +127,8 @@
 TEST(ZipInteropTest, ReadsPythonZipfileArchives) {
   if (!installed(kPython)) GTEST_SKIP() << kPython << " is not installed";
   TempDir dir;
-  dir.write_file("sheet.xml", rows_text(1 << 20));
+  // Just large enough for open_part_read_ahead to use a helper thread.
+  dir.write_file("sheet.xml", rows_text(ZipArchive::kReadAheadMinSize));
   dir.write_file("make.py", R"(import io, sys, zipfile
 sheet = open('sheet.xml', 'rb').read()
 
